`find` should cope with several top-level windows bearing the same name. Today it settles on the first one the X server lists. If that one is unmapped or stays dark, `find` answers `timeout`, even though another window of that name is lit, so the bench loses a measurement it could have made.

It should answer with a lit window of that name whichever place it has in the list, including one that opens while another is being watched. LOWER must still precede the event. A window that gives up the name while dark should soon stop counting. `gone` keeps its meaning.

The description of `find` promises a viewable top-level window named NAME whose rows all hold a lit pixel. The present code delivers something narrower. `top_level_named` walks the children returned by `XQueryTree` and stops at the first one whose name matches, and `find` then knows only that one window. Whether another window of the same name would satisfy the description is never asked.

There are two ways for this to go wrong. In the first, the first match is not viewable. `band_area` then returns nothing, `find` sets `window` back to 0, and the next look calls `top_level_named` again. The children come back in stacking order, so the same unmapped window is normally first again and the loop repeats until the deadline. In the second, the first match is viewable but never lights up. `window` then stays set, no further lookup happens, and a lit window of the same name is ignored for the rest of the wait.

Take two children named `game`: window 100, unmapped, and above it window 200, viewable and lit in every requested row. At present each look picks 100, gets no area, forgets it and picks 100 again, so the answer is `timeout`. With the new behaviour the first look examines both. Window 100 gives no grab, window 200 is lit, and if its grab ends at 1000600 the answer is `200 0 1000600`. The LOWER of 0 is right, because the first look already saw the light.

The smallest remedy would be to skip unmapped windows in the lookup. That cures the first failure but not the second, and viewability alone does not say which window the program draws in. The description defines the wanted window by its lit rows, so the search has to apply that test to every window with the name. I therefore make the lookup return all matches and let `find` grab each of them in turn.

The next question is how often to look the names up. Doing it in every look would be simplest, but it costs an `XQueryTree` plus an `XFetchName` per child. The present code avoids this once it has a viewable window, and the reason is probably to keep looks short. Longer looks widen the interval between LOWER and UPPER, which is the precision of the measurement. I keep that saving: while every known window can be grabbed, the names are looked up again only when at least 5000 microseconds have passed since the last lookup.

That periodic lookup is needed for a window that opens later. If a dark window is already being watched and the real one appears afterwards, nothing about the first window changes, so nothing else would prompt a new lookup. When some window yields no grab, or no window is known at all, the next look does a lookup at once, as the present code does for a window without an area. A program that destroys its window and opens another is therefore still picked up without waiting for the period to end.

Looking up less often than grabbing has a consequence for LOWER, and this is the part that is easiest to get wrong. At present a single `lower` holds the start of the previous look. For a window found by a later lookup that value can be false, because the previous look may never have examined the window. It could have been lit for several milliseconds already, and the answer would then claim that the event came after a moment which it in fact preceded.

So each watched window carries its own `lower_us`. A window that was already known keeps its value across a lookup, and the value moves to the start of each look that did not see the window lit. A window that is new at a lookup starts with the time of the lookup before, which is the last moment at which the probe asked for names and did not get this one. For the very first lookup that time is 0, which preserves the documented meaning of 0.

Suppose window 100 is viewable but dark and the names are looked up in the look that starts at 2000000. Window 200 opens above it at 2001000 and lights up at 2002000. The next lookup falls in the look starting at 2005100, and the grab of window 200 ends at 2005900. The present code keeps watching 100 and times out. The new code answers `200 2000000 2005900`. A shared `lower` might have said something like 2004600, which is later than the event. The interval is wider than usual here, but it is true.

With a single window of the name, the answer is formed as it is today. While the window is missing or unmapped, there is a lookup in every look and LOWER is the start of the previous look. Once the window can be grabbed, its `lower_us` advances with each look that finds it dark. The only cost is that one look in every 5 ms or so includes a lookup and is slightly longer. An unmapped window that stays around costs more, since it forces a lookup in each look, but that is the case that used to end in `timeout`.

One difference is visible to whoever sends the commands. At present a viewable window stays chosen even if it changes its name while still dark. With repeated lookups it drops out at the next one. I think that is correct, because the command asks for a window named NAME. A clock set backwards could postpone the periodic lookup, since it is measured with `now_us`, but in that case LOWER and UPPER are not trustworthy either.

If two windows of the name are lit in the same look, the one nearer the bottom of the stack is answered, because `XQueryTree` lists children from the bottom up and I keep that order. This agrees with the choice the present code makes when both are there from the start. `gone` only has to test whether the list of matches is empty, so it still waits until no child of the root bears the name, mapped or not.

The comment at the head of the program has to change in two places. The entry for `find` should say that every window of the name is examined and which one wins. The paragraph on times should explain LOWER for a window that is new at a lookup, since the plain statement about the last look no longer covers it. `arm` and `change` work on a window that is given to them and need no change.

A test under a virtual X server should pin down four things. An unmapped window below a lit one of the same name must not prevent an answer. A dark viewable window must not hide a lit one that opens a little later, and LOWER must then be earlier than the moment the test lights it. A single window that is lit before the command is sent must still give a LOWER of 0. Finally, `gone` must time out while any one of two equally named windows remains.

@@ -6,7 +6,8 @@
 //       waits until no top-level window is named NAME (so that a new one is never taken for an old one)
 //   find NAME FIRST LAST TIMEOUT_MS    -> WINDOW LOWER UPPER | timeout
 //       waits for a viewable top-level window named NAME whose rows FIRST to LAST all hold a lit pixel
-//       (NAME is one word)
+//       (NAME is one word); where several windows bear the name, every one of them is looked at, and of
+//       those lit in the same look the lowest in the stack is answered
 //   arm WINDOW FIRST LAST              -> ready | failed
 //       grabs rows FIRST to LAST of WINDOW as the band that `change` compares with
 //   change TIMEOUT_MS                  -> LOWER UPPER | timeout
@@ -14,7 +15,8 @@
 //
 // Times are CLOCK_REALTIME in whole microseconds, as bash's EPOCHREALTIME without its dot. The event
 // answered happened after LOWER, the start of the last look that did not see it (for `find`, 0 when the
-// first look already did; for `change`, at the earliest the start of arm's grab), and before UPPER, the
+// first look already did, and for a window that is new at a lookup of the names, the start of the look
+// that made the lookup before; for `change`, at the earliest the start of arm's grab), and before UPPER, the
 // end of the first grab that did. Only the part of a window inside the screen is grabbed.
 // X errors (a window that went away or is not mapped) count as a look that saw nothing.
 //
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
 // The pause between two looks (a sleep, which ends some 0.08 ms late): short against a look, long enough
 // to leave the X server to the program being watched in between.
 constexpr auto kPause = std::chrono::microseconds(100);
+// While every window `find` knows of can be grabbed, the names are looked up again only this often: a
+// lookup asks the X server about each top-level window, which would make every look longer.
+constexpr std::int64_t kLookupEveryUs = 5000;
 
 std::int64_t now_us() {
   timespec now{};
@@ -80,13 +86,20 @@
   std::int64_t ended_us = 0;
 };
 
+// A window that `find` watches. Its rows were not seen lit by the look that began at `lower_us`, or it
+// was not there yet; 0 when no look came before.
+struct Candidate {
+  Window window = 0;
+  std::int64_t lower_us = 0;
+};
+
 class Probe {
  public:
   explicit Probe(Display* display) : display_(display) {}
 
   std::string gone(const std::string& name, int timeout_ms) {
     const auto give_up = deadline(timeout_ms);
-    while (top_level_named(name)) {
+    while (!top_levels_named(name).empty()) {
       if (std::chrono::steady_clock::now() > give_up) return "timeout";
       std::this_thread::sleep_for(kPause);
     }
@@ -95,21 +108,28 @@
 
   std::string find(const std::string& name, int first, int last, int timeout_ms) {
     const auto give_up = deadline(timeout_ms);
-    std::int64_t lower = 0;
-    Window window = 0;
+    std::vector<Candidate> candidates;
+    std::int64_t looked_up_us = 0;
+    bool all_grabbed = false;
     while (true) {
       const std::int64_t began = now_us();
-      if (window == 0) window = top_level_named(name).value_or(0);
-      if (window != 0) {
-        const std::optional<Area> area = band_area(window, first, last);
-        if (!area) window = 0;  // gone or not viewable yet: looked up afresh
+      if (!all_grabbed || began - looked_up_us >= kLookupEveryUs) {
+        candidates = look_up(name, candidates, looked_up_us);
+        looked_up_us = began;
+      }
+      all_grabbed = !candidates.empty();
+      for (Candidate& candidate : candidates) {
+        const std::optional<Area> area = band_area(candidate.window, first, last);
         std::optional<Grab> grab;
         if (area) grab = take(*area);
-        if (grab && rows_lit(*grab->image, *area, first, last)) {
-          return std::to_string(window) + ' ' + std::to_string(lower) + ' ' + std::to_string(grab->ended_us);
+        if (!grab) {
+          all_grabbed = false;  // gone or not viewable yet: the names are looked up afresh
+        } else if (rows_lit(*grab->image, *area, first, last)) {
+          return std::to_string(candidate.window) + ' ' + std::to_string(candidate.lower_us) + ' ' +
+                 std::to_string(grab->ended_us);
         }
-      }
-      lower = began;
+        candidate.lower_us = began;
+      }
       if (std::chrono::steady_clock::now() > give_up) return "timeout";
       std::this_thread::sleep_for(kPause);
     }
@@ -149,22 +169,37 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   }
 
-  // A child of the root named `name`: with no window manager, a program's window is one of those.
-  std::optional<Window> top_level_named(const std::string& name) {
+  // The children of the root named `name`, from the bottom of the stack up: with no window manager, a
+  // program's windows are among those.
+  std::vector<Window> top_levels_named(const std::string& name) {
     Window root_back = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root_back, &parent, &children, &count)) return {};
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    std::vector<Window> found;
+    for (unsigned int i = 0; i < count; ++i) {
       char* window_name = nullptr;
       if (XFetchName(display_, children[i], &window_name) && window_name != nullptr) {
-        if (name == window_name) found = children[i];
+        if (name == window_name) found.push_back(children[i]);
         XFree(window_name);
       }
     }
     if (children != nullptr) XFree(children);
+    return found;
+  }
+
+  // The windows named `name` now. One that is among `known` keeps its lower bound; a new one may have lit
+  // up at any time since the lookup before this one, so it gets the start of that look.
+  std::vector<Candidate> look_up(const std::string& name, const std::vector<Candidate>& known,
+                                 std::int64_t last_lookup_us) {
+    std::vector<Candidate> found;
+    for (const Window window : top_levels_named(name)) {
+      const auto same = std::find_if(known.begin(), known.end(), [window](const Candidate& candidate) {
+        return candidate.window == window;
+      });
+      found.push_back(Candidate{window, same != known.end() ? same->lower_us : last_lookup_us});
+    }
     return found;
   }
 
